When painting, the closing text, a control's command or the save on quit throws a standard exception, the exception leaves the window procedure and the rest of that message's work is skipped. A failed save of the window position means the program never ends its message loop. A failed closing text loses the close request, and a failed paint leaves BeginPaint without its EndPaint. These failures should be caught and reported: in the log for painting, closing and quitting, and on the status line as well as in the log for a command. The essential last step must still happen, with the exit code unchanged.

The window procedure is where the main window's messages turn into work, and several of its handlers do something that may fail before something that must happen. lf_onQuit calls gf_saveWindowPosition, then writes the time to the log, and only then calls PostQuitMessage. lf_onClose formats and shows a status text before it calls gf_requestClose. lf_onPaint calls gf_paintMainWindow between BeginPaint and EndPaint. In all three, an exception from the earlier call skips the later one.

The quit case is the most serious. Saving the position probably writes parameters.xml, so a full disk or a locked file is a realistic cause, although I still have to check which errors it already handles itself. Suppose it throws a std::runtime_error with the text "disk full" while exitCode holds 0. Under the present lines neither the log line nor PostQuitMessage(0) is reached, and the exception travels out of WndProc into whatever dispatched the message. On Windows, a C++ exception crossing a window procedure's callback boundary is not something to rely on: it may be swallowed or it may end the process. If it is swallowed, the window stays and the quit message has been used up.

With the new lines the same failure gives the log warning "Could not save the window position: disk full". The closing time is then logged as a separate step, and PostQuitMessage(exitCode.load()) runs with 0 as it would after a successful save. I keep the exit code as it is, because a lost window position does not change how the run ended. I guard the two steps separately so that a failed save does not also cost the log its closing time.

For the close button, the status text only announces what is about to happen, while gf_requestClose is the real work. I could call gf_requestClose first, but that would reverse the order in which the text and the stop flag appear, and other threads react to the flag. Keeping the order and guarding the text is the smaller change. The text itself and its false log argument stay as they are.

These three handlers need the same thing, namely to run a step, log a standard exception and carry on, so I put that into one small helper, lf_runStep. It takes a phrase that completes "Could not ..." and a callable. It is a template, so lambdas go in directly without a std::function. The alternative is a try block in each handler, and lf_onQuit would need two of them, which would bury the short sequence that matters there.

Painting is reported in the log and deliberately not on the status line. The status line is part of the painted picture, and the writers of the shown state invalidate what they change, so an error text set from inside a failed paint would ask for another paint. If the cause persists, that becomes a loop. With a log warning, the handler calls EndPaint, returns 0 and waits for the next ordinary invalidation. EndPaint still runs when BeginPaint gives no device context, and the comment there now covers the failed painting too.

WM_COMMAND is different, because the user has just clicked something and expects an effect. A command may save a setting at once, so it can fail for the same reasons as the save on quit. I move the case into lf_onCommand, which shows the failure through gf_setStatusMessage with logging switched on. I prefer that to gf_setStatusError, because the error text is persistent and hides later messages until another part clears it. That is too strong for a single failed click, whereas an ordinary message expires by itself.

As an example, take a click on the control with id 0x8003. BN_CLICKED is 0, so wParam is 0x8003. If its handler throws "disk full", the present lines let the exception out of WndProc. The new lines show "The command of control 0x8003 failed: disk full" and return 0. I return 0 and do not pass the message on to DefWindowProcW, because a handler had already started on the command. When lf_HandleWMCOMMAND returns true the result is still 0, and when it returns false the message still goes to DefWindowProcW with the same parameters.

I catch std::exception and not everything. The calls involved are the program's own code, fmt and the standard library, whose exceptions derive from it, and the exception's text is what makes the report useful. The reporting calls can in theory throw as well, for instance when memory runs out while the text is formatted. I accept that, because a further layer of guards would add little.

A test should pin down the order of effects as well as the absence of an exception. If the save can be made to fail, sending quitMessage should still lead GetMessageW to return 0 with the value of exitCode in wParam. A failing command should make WndProc return 0 and leave the message in the log. The successful paths deserve a check too: closing sets closeRequested, and an unhandled command still reaches the default procedure.

@@ -2,6 +2,8 @@
  * Dispatches the main window's messages to the painter, the control code and the start-up thread.
  * Ending takes two steps: the close button only requests a close, and the later quit message saves
  * the position and ends the message loop with the run's exit code.
+ * A failure while painting, announcing the close, running a command or saving on quit is caught
+ * and reported here, so that the rest of the message's work is still done.
  */
 #include "app/window_proc.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "app/app_main.h"
 #include "app/commands.h"
@@ -27,18 +30,37 @@
 
 namespace {
 
+// Runs one step of a message's work. A failure ends as a warning in the log ("Could not <what>"),
+// not as an exception through the message loop, so the steps after it still run.
+template <typename Step>
+void lf_runStep(std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        gf_logWarning(fmt::format("Could not {}: {}", what, e.what()));
+    }
+}
+
 LRESULT lf_onPaint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    if (dc != nullptr) gf_paintMainWindow(dc);
-    // Runs even when no device context was obtained, to pair with BeginPaint.
+    if (dc != nullptr) {
+        // A failure goes to the log only: a text on the status line would ask for the next paint,
+        // which could fail in the same way, and so on without end.
+        lf_runStep("paint the main window", [dc] { gf_paintMainWindow(dc); });
+    }
+    // Runs even when no device context was obtained or the painting failed, to pair with
+    // BeginPaint.
     EndPaint(window, &paint);
     return 0;
 }
 
 // The close button asks the run to end the program; the close-down then ends it.
 LRESULT lf_onClose() {
-    gf_setStatusMessage(fmt::format("Close window button clicked, closing {} ...", programShortName), false);
+    // The text only announces the close; a failure to show it must not lose the request.
+    lf_runStep("show the closing message", [] {
+        gf_setStatusMessage(fmt::format("Close window button clicked, closing {} ...", programShortName), false);
+    });
     gf_requestClose();
     // Returning without DefWindowProcW matters: the default handling would destroy the window at
     // once, while the run is still working.
@@ -56,10 +78,24 @@
     return 0;
 }
 
+// A command that fails is reported as an ordinary status message, which expires by itself; a
+// persistent error would hide later messages because of a single click.
+LRESULT lf_onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    try {
+        if (lf_HandleWMCOMMAND(window, wParam)) return 0;
+    } catch (const std::exception& e) {
+        gf_setStatusMessage(fmt::format("The command of control 0x{:04X} failed: {}", LOWORD(wParam), e.what()), true);
+        return 0;
+    }
+    return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+}
+
 LRESULT lf_onQuit() {
+    // The steps are guarded one by one: whatever fails here, PostQuitMessage has to run, or the
+    // message loop would not end.
     // Comes before PostQuitMessage, while the window can still be asked for its place.
-    gf_saveWindowPosition();
-    gf_log(gf_time2str(gf_systemEpochTime()));
+    lf_runStep("save the window position", [] { gf_saveWindowPosition(); });
+    lf_runStep("log the closing time", [] { gf_log(gf_time2str(gf_systemEpochTime())); });
     PostQuitMessage(exitCode.load());
     return 0;
 }
@@ -92,8 +128,7 @@
             return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
         }
         case WM_COMMAND:
-            if (lf_HandleWMCOMMAND(window, wParam)) return 0;
-            return DefWindowProcW(window, message, wParam, lParam);
+            return lf_onCommand(window, wParam, lParam);
         case startUpMessage:
             return lf_onStartUp();
         case quitMessage:
